When a version 1 preference file is upgraded, its existing rows get no check value until they are next written, so later damage to a rarely changed setting can go unnoticed. Rows present at the upgrade should come out of it with their check values stored.

Upgrade adds the checkvalue column with ALTER TABLE and then sets the format to 2. ALTER TABLE leaves NULL in the new column of every existing row, and the comment above the function says that those rows stay unchecked until they are written again. SqlitePreferences passes Write a set called changed_, so a setting that the player never touches probably keeps its NULL for the life of the file. Such a row gains nothing from the upgrade.

I fill the column inside the transaction that BEGIN IMMEDIATE starts, after ALTER TABLE and before the meta row changes to 2. ReadContent picks its query by the stored version, so at that point it should still take the version 1 form and decode each row as an ordinary open does. Reusing the entries that Open has already read would save a read, but another process could save between that read and the lock, and the check would then describe an old value. SQL alone cannot compute the value, because CheckOf is C++ code. A small helper with one prepared UPDATE, bound again for each entry, is therefore enough.

Take a version 1 row with key "volume" and the float 0.5. Under the present lines its checkvalue is NULL after the upgrade. Under the new lines it holds CheckOf("volume", 0.5f), the same function that a later read should compare against. With an empty prefs table the loop does not run and the helper returns an ok status. If a step fails, sqlite3_reset returns its error code, the loop does no further work, and the meta UPDATE is skipped because status is no longer ok. The transaction should then be rolled back as for the other failures, which is worth confirming in a test.

The column and the meaning of its contents stay the same, so no new format version is needed. A file that already says version 2 returns early from Upgrade and keeps any NULL it has. A test should open a version 1 file with an integer, a float, a NaN and a text, expect no NULL in checkvalue afterwards, and reopen the file to get the same entries. It should also change one stored value directly and expect the next open to report damage.

@@ -211,8 +211,24 @@
   return Query(db, sql, Kind::kDamaged, [&](sqlite3_stmt* s) { return DecodeRow(s, entries); });
 }
 
-// Gives a file of the version before row checks its check column; its rows stay unchecked until
-// they are written again.
+// Stores in each entry's row the check of the value the entry holds.
+PrefsDbStatus FillChecks(sqlite3* db, const std::vector<PrefEntry>& entries) {
+  const char* sql = "UPDATE prefs SET checkvalue = ?1 WHERE key = ?2";
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  PrefsDatabase::Statement update(raw);
+  for (const PrefEntry& e : entries) {
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(raw, 1, CheckOf(e.key, e.value));
+    if (rc == SQLITE_OK)
+      rc = sqlite3_bind_text64(raw, 2, e.key.data(), e.key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc != SQLITE_OK) break;
+    sqlite3_step(raw);
+    rc = sqlite3_reset(raw);  // reports the step's failure, if any
+  }
+  return rc == SQLITE_OK ? PrefsDbStatus{} : FromCode(db, rc, sql, Kind::kUnavailable);
+}
+
+// Gives a file of the version before row checks its check column, filled in for the rows it holds.
 PrefsDbStatus Upgrade(sqlite3* db) {
   int64_t version = 0;
   PrefsDbStatus status = ReadVersion(db, version);
@@ -221,6 +237,10 @@
   if (status.ok())
     status =
         Query(db, "ALTER TABLE prefs ADD COLUMN checkvalue INTEGER", Kind::kUnavailable, NoRows);
+  // Read again under the lock: another process may have saved since the file was inspected.
+  std::vector<PrefEntry> entries;
+  if (status.ok()) status = ReadContent(db, entries);
+  if (status.ok()) status = FillChecks(db, entries);
   if (status.ok())
     status =
         Query(db, "UPDATE meta SET value = 2 WHERE name = 'format'", Kind::kUnavailable, NoRows);
